The detector tests barely cover one detector taking several recordings in turn. After a recording that ended by itself, the next one is checked only for containing a single end-of-speech state, which an end reported far too early would satisfy as well. No spoken test stops a detector before its speech has ended.

Check that a later recording is heard like a first one, whether the one before it ended by itself or was stopped in speech, in the silence after it, or with no speech. Sensitivity and reference duration must hold for a second recording too. Also cover stopping a detector that is not running or cannot start. Keep the existing checks.

The header describes ZQVoiceActivityDetector as driving one kit detector through one recording at a time, with start and stop as the borders between recordings. The tests look closely at a first recording and hardly at what follows it. That matters because leftover state is a fault that a fresh detector can never show: a user would meet it only on the second use of the same object.

The spoken test does feed a second recording, but the only thing it asserts there is that feed(detector, m_pcm).count(2) equals 1. Its comment says that a single 2 shows that start() leaves nothing over. I don't think that follows. The header says that the detector stops when it gives 2, and the first run already requires -1 for every buffer after it. A count of 1 therefore says that some end came, not that it came at the right moment.

A concrete case makes this plain. Suppose that start() kept the detector in its speaking state. The second recording opens with 0.5 s of silence, and the default sensitivity ends speech after 0.3 s of it. At 50 ms per buffer, the detector could give 1 for the first buffers, 2 at about index 5, and -1 for the whole sentence. The present check counts one 2 and passes, although not a word was heard.

With the full set of checks applied to that same run, indexOf(1) is 0, and ASSERT_GT(speech, 0) fails at once. Even if the leftover state gave 0 until the early end, indexOf(1) would be -1 and the same assertion would fail. The checks that the test makes for the first recording are exactly what the second one needs, so nothing new has to be invented.

The checks sit inline in one test, so I move them into the SpokenAudio fixture as expectWholeRun. The fixture is the right home because the time limits depend on Before and m_speechEnd, which it owns. Every assertion keeps its operator and its bound. The one check that stays in the test is that isStarted() is false after the end, because it concerns the detector and not the list of states.

I also considered comparing the second list of states with the first for equality. It would be shorter, but it has two drawbacks. Two runs that are wrong in the same way would pass, and a harmless shift by one buffer would fail without saying which rule was broken. Checking each run against the fixture's measured end of speech gives clearer failures and demands no more than the tests already demand of a first run.

The next gap is stop(). In the spoken tests, the detector reaches its stopped state only by reporting the end, or it is simply destroyed. A caller who cancels a recording takes another path, and leftover state is most likely there, because the speech has begun and its end has not been reported. I want two stopping points: one inside the sentence and one in the silence after it.

The first point is Before plus 0.5 s, that is 1.0 s. At 16 kHz with two bytes per sample this is 32000 bytes, or 20 buffers with the indices 0 to 19. The existing limit requires speech * BufferSeconds to be below 1.0, so the first 1 has index 19 at the latest and falls inside the part that is fed. The 0.5 now serves both the limit and the cut, so I name it HeardWithin in the fixture to keep the two from drifting apart.

The second point is m_speechEnd + 0.1. The existing bound puts the end of the ending buffer no earlier than m_speechEnd + 0.3 - BufferSeconds, which is 0.25 s after the speech. A recording cut 0.1 s after the speech therefore cannot contain a 2. I assert that it has a 1 and no 2 and that the detector still runs, so the stop really happens in the intended situation. The sentence must also outlast the first cut, and I assert that instead of assuming it.

After the stop, the rest of the sound is fed without a new start, because buffers may well still arrive from the thread that delivers the audio. The header promises -1 for a detector that is not started, so each of those buffers must give -1, including the ones that hold speech and the closing silence. Then a whole recording is fed and goes through expectWholeRun.

The test of sensitivity and reference duration builds a fresh detector for each case and feeds it once. A reference duration is measured in seconds into the recording, so it has to count anew from every start. If it counted on from the first start, a second recording with the value speechEnd + 1.2 would end about 0.3 s after the speech, and today nothing would notice. Running each case twice on one detector with the same bounds closes that gap.

The case with a sensitivity of 3.0 gives one more useful situation. Only about 2 s of silence follow the speech, so no 2 comes and the detector must still be started when the sound runs out. The caller has to stop it, and the test now does so before the second pass. I also tighten indexOf(1) from at least 0 to above 0 there: the recording opens with silence, so a 1 in the very first buffer would be speech carried over from the recording before.

Some of this needs no speech tools, so it should also run where the fixture skips. A plain test stops a detector that was never started, then feeds two silent recordings of 8 buffers, stopping after each. Eight buffers are 0.4 s, which is longer than 0.3 s, so the expected eight zeros also show that silence without speech ends nothing. After the stop the same sound gives eight times -1, and a second stop changes nothing. The detectors without a usable tuning file get a stop and another start, and must stay inert.

Most of these recordings begin with the same two steps, so a small record helper starts the detector, expects it to be started and calls feed. A failed start is then reported as such ahead of a list of -1 states. Loops over recordings carry a SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which recording it belongs to. The expected state lists are std::vector values, so I include that header directly, and the file comment gains a sentence on recordings in turn.

@@ -3,8 +3,9 @@
  * it is fed sound in buffers of 50 ms. The spoken tests share a fixture that synthesises a
  * sentence with silence around it and measures where the speech really ends; time limits are
  * worked out from that point. In a full run the state is 0 before speech, 1 or 0 during it, 2 once
- * at its end, and -1 after that. The fixture skips its tests where the speech tools are not
- * available.
+ * at its end, and -1 after that. One detector takes several recordings in turn, and a later one has
+ * to be heard like a first one, however the recording before it ended. The fixture skips its tests
+ * where the speech tools are not available.
  */
 #include "speech/vad/ZQVoiceActivityDetector.h"
 #include "SpeechAudioPeers.h"
@@ -15,6 +16,7 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,22 @@
     return run;
 }
 
+// Starts the detector and feeds it one recording. A start that fails is reported here, ahead of the
+// -1 that every buffer then gives.
+States record(ZQVoiceActivityDetector& detector, const QByteArray& pcm) {
+    detector.start();
+    EXPECT_TRUE(detector.isStarted());
+    return feed(detector, pcm);
+}
+
 class SpokenAudio : public ::testing::Test {
 protected:
     // Seconds of silence before and after the sentence. The tests rely on After being longer than
     // 0.3 s and shorter than 3 s.
     static constexpr double Before = 0.5;
     static constexpr double After = 2.0;
+    // Speech has to be reported less than this many seconds after Before.
+    static constexpr double HeardWithin = 0.5;
     void SetUp() override {
         const std::optional<QByteArray> pcm = SpeechAudioPeers::spokenPcm(
             QStringLiteral("the quick brown fox jumps over the lazy dog"), Before, After);
@@ -72,6 +84,31 @@
             --last;
         // Sample index to seconds: index 40000 would be 2.5 s.
         m_speechEnd = double(last) / 16000;
+    }
+    // Checks the states of m_pcm as a detector with the default configuration has to give them.
+    void expectWholeRun(const States& run) const {
+        const int speech = run.indexOf(1);
+        const int end = run.indexOf(2);
+        ASSERT_GT(speech, 0);
+        ASSERT_GT(end, speech);
+        for (int i = 0; i < speech; ++i)
+            EXPECT_EQ(run.states[size_t(i)], 0) << i;
+        // A pause between words may bring the state back to 0, so only 2 and -1 are ruled out
+        // before the end.
+        for (int i = speech; i < end; ++i)
+            EXPECT_TRUE(run.states[size_t(i)] == 1 || run.states[size_t(i)] == 0) << i;
+        EXPECT_EQ(run.count(2), 1);
+        for (size_t i = size_t(end) + 1; i < run.states.size(); ++i)
+            EXPECT_EQ(run.states[i], -1) << i;
+
+        // Speech is heard in the spoken part; its end only after 15 units of 20 ms
+        // of the silence that follows.
+        EXPECT_GE(speech * BufferSeconds, Before - BufferSeconds);
+        EXPECT_LT(speech * BufferSeconds, Before + HeardWithin);
+        // The state is returned after the whole buffer was heard, so its time is that of the
+        // buffer's end, hence the + 1.
+        EXPECT_GE((end + 1) * BufferSeconds, m_speechEnd + 0.3 - BufferSeconds);
+        EXPECT_LT(end * BufferSeconds, m_speechEnd + 1.0);
     }
     QByteArray m_pcm;
     double m_speechEnd = 0;
@@ -123,40 +160,38 @@
 
 TEST_F(SpokenAudio, SpeechThenSilenceGivesZeroOneTwoOnceThenMinusOne) {
     ZQVoiceActivityDetector detector{ZQVadConfiguration()};
-    detector.start();
-    ASSERT_TRUE(detector.isStarted());
-    const States run = feed(detector, m_pcm);
-
-    const int speech = run.indexOf(1);
-    const int end = run.indexOf(2);
-    ASSERT_GT(speech, 0);
-    ASSERT_GT(end, speech);
-    for (int i = 0; i < speech; ++i)
-        EXPECT_EQ(run.states[size_t(i)], 0) << i;
-    // A pause between words may bring the state back to 0, so only 2 and -1 are ruled out before
-    // the end.
-    for (int i = speech; i < end; ++i)
-        EXPECT_TRUE(run.states[size_t(i)] == 1 || run.states[size_t(i)] == 0) << i;
-    EXPECT_EQ(run.count(2), 1);
-    for (size_t i = size_t(end) + 1; i < run.states.size(); ++i)
-        EXPECT_EQ(run.states[i], -1) << i;
-    // The detector stops itself when it reports the end; the test never calls for a stop.
-    EXPECT_FALSE(detector.isStarted());
-
-    // Speech is heard in the spoken part; its end only after 15 units of 20 ms
-    // of the silence that follows.
-    EXPECT_GE(speech * BufferSeconds, Before - BufferSeconds);
-    EXPECT_LT(speech * BufferSeconds, Before + 0.5);
-    // The state is returned after the whole buffer was heard, so its time is that of the buffer's
-    // end, hence the + 1.
-    EXPECT_GE((end + 1) * BufferSeconds, m_speechEnd + 0.3 - BufferSeconds);
-    EXPECT_LT(end * BufferSeconds, m_speechEnd + 1.0);
-
-    // A stopped detector starts again for the next recording.
-    detector.start();
-    // A single 2 in the second run shows that start() leaves nothing over from the first
-    // recording.
-    EXPECT_EQ(feed(detector, m_pcm).count(2), 1);
+    // The second recording gets every check too. A single 2 alone would not do: speech left over
+    // from the first recording could end in the silence that opens the second.
+    for (int recording = 0; recording < 2; ++recording) {
+        SCOPED_TRACE(::testing::Message() << "recording " << recording);
+        expectWholeRun(record(detector, m_pcm));
+        // The detector stops itself when it reports the end; the test never calls for a stop.
+        EXPECT_FALSE(detector.isStarted());
+    }
+}
+
+TEST_F(SpokenAudio, ARecordingAfterAStoppedOneIsHeardFromItsBeginning) {
+    ASSERT_GT(m_speechEnd, Before + HeardWithin);
+    // Stopped once within the sentence and once in the silence after it, before that silence is
+    // long enough to end the speech.
+    for (const double stopAt : {Before + HeardWithin, m_speechEnd + 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << stopAt);
+        // Whole samples first, then two bytes for each.
+        const qsizetype cut = qsizetype(stopAt * 16000) * 2;
+        ZQVoiceActivityDetector detector{ZQVadConfiguration()};
+        const States begun = record(detector, m_pcm.left(cut));
+        EXPECT_GT(begun.indexOf(1), 0);
+        EXPECT_EQ(begun.indexOf(2), -1);
+        EXPECT_TRUE(detector.isStarted());
+
+        detector.stop();
+        EXPECT_FALSE(detector.isStarted());
+        // Buffers that still arrive after the stop are not heard, and no end is reported for them.
+        const States late = feed(detector, m_pcm.mid(cut));
+        EXPECT_EQ(late.count(-1), int(late.states.size()));
+
+        expectWholeRun(record(detector, m_pcm));
+    }
 }
 
 TEST_F(SpokenAudio, SensitivityAndReferenceDurationSetWhenSilenceEndsSpeech) {
@@ -175,19 +210,26 @@
         configuration.setSensivity(c.sensivity);
         configuration.setRefDuration(c.refDuration);
         ZQVoiceActivityDetector detector(configuration);
-        detector.start();
-        const States run = feed(detector, m_pcm);
-        const int end = run.indexOf(2);
-        if (!c.earliest) {
-            EXPECT_EQ(end, -1) << c.sensivity;
-            // Speech was still detected, so the missing end is due to the short silence and not to
-            // a detector that heard nothing.
-            EXPECT_GE(run.indexOf(1), 0);
-            continue;
+        // Both settings hold for the second recording too, counted from its own start.
+        for (int recording = 0; recording < 2; ++recording) {
+            SCOPED_TRACE(::testing::Message() << "recording " << recording);
+            const States run = record(detector, m_pcm);
+            const int end = run.indexOf(2);
+            if (!c.earliest) {
+                EXPECT_EQ(end, -1) << c.sensivity;
+                // Speech was still detected, so the missing end is due to the short silence and not
+                // to a detector that heard nothing. Speech in the very first buffer would be left
+                // over from the recording before.
+                EXPECT_GT(run.indexOf(1), 0);
+                // Without an end the detector goes on until it is told to stop.
+                EXPECT_TRUE(detector.isStarted());
+                detector.stop();
+                continue;
+            }
+            ASSERT_GE(end, 0) << c.sensivity << " " << c.refDuration;
+            EXPECT_GE((end + 1) * BufferSeconds, *c.earliest - BufferSeconds) << c.refDuration;
+            EXPECT_LT(end * BufferSeconds, *c.earliest + 0.7) << c.refDuration;
         }
-        ASSERT_GE(end, 0) << c.sensivity << " " << c.refDuration;
-        EXPECT_GE((end + 1) * BufferSeconds, *c.earliest - BufferSeconds) << c.refDuration;
-        EXPECT_LT(end * BufferSeconds, *c.earliest + 0.7) << c.refDuration;
     }
 }
 
@@ -209,6 +251,11 @@
         // down to a quiet input.
         const QByteArray loud(3200, char(0x7f));
         EXPECT_EQ(detector.process(loud.constData(), loud.size()), -1);
+        // A stop has nothing to end here, and the start after it does no more than the first.
+        detector.stop();
+        detector.start();
+        EXPECT_FALSE(detector.isStarted()) << path.toStdString();
+        EXPECT_EQ(detector.process(loud.constData(), loud.size()), -1) << path.toStdString();
     }
 }
 
@@ -225,6 +272,28 @@
     // The refused buffers have not stopped the detector: the next valid one is processed and
     // counts as silence.
     EXPECT_EQ(detector.process(silence.constData(), 320), 0);
+}
+
+TEST(ZQVoiceActivityDetectorTest, ASilentRecordingLastsUntilItIsStopped) {
+    ZQVoiceActivityDetector detector{ZQVadConfiguration()};
+    // Nothing runs yet, so this stop must leave the detector fit for its first start.
+    detector.stop();
+    EXPECT_FALSE(detector.isStarted());
+    // 8 buffers are 0.4 s, more than the 0.3 s that end speech: silence with no speech before it
+    // ends nothing.
+    constexpr int Buffers = 8;
+    const QByteArray silence(Buffers * BufferBytes, '\0');
+    for (int recording = 0; recording < 2; ++recording) {
+        SCOPED_TRACE(::testing::Message() << "recording " << recording);
+        EXPECT_EQ(record(detector, silence).states, std::vector<int>(Buffers, 0));
+        EXPECT_TRUE(detector.isStarted());
+        detector.stop();
+        EXPECT_FALSE(detector.isStarted());
+        EXPECT_EQ(feed(detector, silence).states, std::vector<int>(Buffers, -1));
+        // A second stop changes nothing.
+        detector.stop();
+        EXPECT_FALSE(detector.isStarted());
+    }
 }
 
 TEST(ZQVoiceActivityDetectorTest, SoundIntensityIsTheKitLevelInHundreds) {
